The numeric reply tests say little about how an item's length affects its value. The conversion changes its method after 11 characters and ignores everything past the 22nd, yet the cut is checked only for two items with a full stop. The change of method is checked at only a few lengths.

Please cover both limits for decimal, &H, &O and &B items, and the cut for exponents too. Numbers that should not depend on length should be checked at the lengths up to the limit. Typed replies need matching cases. An off-by-one at either limit would silently give a wrong answer.

The length of an item matters twice in this conversion. Without a full stop, an item of up to 11 characters goes through a 32-bit conversion and a longer one through a 64-bit conversion. Independently of that, only the first 22 characters count. Both limits are plain comparisons, which are easy to get wrong by one, so I want the tests to sit directly on both sides of each.

The cut is the weaker half today. OnlyTheFirst22CharactersCount makes two calls, and both pass true for the full stop flag. A plain decimal or an &H item longer than 22 characters is never given to itemToInteger directly in that test. If the cut were applied only where a fraction is converted, those two calls would still pass.

The exponent is also missing from that test. With "1." followed by 18 zeros and "e3", the item is exactly 22 characters long and its value is 1000. With 19 zeros the 3 falls away and a bare e remains, so the value is 1. With 18 zeros and "e12" only "e1" survives and the value is 10. These three items catch a cut that is one place too early or too late.

The change of method has a similar gap. The last two rows of the long radix table put seven and eight blanks before "&H1Z" and expect 1 and 19. At 11 characters the Z ends the number, and at 12 it is folded in as 3, so 1 x 16 + 3 is 19. That pair covers one base and one kind of padding. I want the same step for &O and &B, and with zeros after the prefix.

The octal and binary values follow from the same rule. "&O000000018" has 11 characters, stops at the 8 and gives 1. With one more zero it has 12 characters, the 8 counts as 8, and 1 x 8 + 8 is 16. "&B000000012" gives 1 in the same way, and its 12-character form gives 1 x 2 + 2, which is 4. I use only characters whose folded value the long table already establishes or which are digits, because guessing at others would test my assumption and not the rule.

Most numbers should not notice the change of method at all. 4294967297 is 1 whether it is narrowed from an exact short value or from 64 bits, and "&HFFFFFFFF" is -1 on both sides. Writing such items out at each length by hand would make long tables that nobody checks. Instead I describe a number by its front, which is a sign or a prefix, and its digits, and let a helper build the padded items.

The helper needs the front kept apart because zeros have to go after a sign or a prefix, while blanks go before it. For "-" and "7" it builds blanks followed by "-7", and "-" followed by zeros and 7, from two characters up to 22. It hands the items to expectConversions, so each failure still shows the item in its trace.

There is one trap in expectConversions itself. It searches the whole row for a full stop, and its comment says that this is how the reading rules set the flag. The flag records whether a full stop was stored, though, and at most 22 bytes are stored. For rows longer than that the two can disagree.

"1234567890123456789012.5" shows it. The present search finds the stop at the 23rd character and passes true, so the conversion takes the fraction path, finds a value outside the 32-bit range and returns -2147483648. A real reply would be cut before the stop, and the flag would be false. The 22 digits would then saturate at 2^63 - 1, whose low half is -1. Limiting the search to the first 22 characters passes false, and the row can expect -1. The two existing cut items have their stop near the front, so their flag stays true and they can move into the table with their values unchanged.

For the plain tables I add rows that use all 11 characters and rows that use exactly 12. "12345678901" is a good one for the short path, since 12345678901 less 3 x 2^32 is -539222987. In the long decimal table I also add the neighbours just inside the 64-bit limits: 9223372036854775806 gives -2, and -9223372036854775807 gives 1. The rows there now expect -1 and 0 at the limits and beyond, so a saturation that starts one value early would go unnoticed.

I leave one thing out deliberately. Twenty hexadecimal digits can exceed 64 bits, and whether that wraps or saturates is not something the stated rules settle for a folded radix item. The new long radix rows therefore stay within 63 bits, such as "&H123456789ABCDEF0", whose low half 0x9ABCDEF0 is -1698898192, and twenty sevens in octal, which are 60 one bits and give -1.

Direct calls do not show what reading adds, so the typed lines need cases too. "1." with 20 zeros and then 34 must answer two questions with 1 and 34, and the second item must not inherit the first one's full stop. "1234567890123456789012.6" must give -1 and then 1, because the stop belongs to the second item. An &H line and a plain decimal line with leading zeros check the same cut for the other forms.

For quoted replies I walk "&H1Z" through 0 to 18 quoted blanks, which makes items of 4 to 22 characters. The expected answer is 1 up to 11 characters and 19 from there on. Each pass resets the program state and the input position, as the table test does, because at 22 characters the closing quote probably stays unread. I ask only one question per pass for the same reason.

All of this stays in the tests and pins down behaviour that the interface already promises. NumericItemLimit comes from the reply header that is already included, so the padding follows the real limit and is not a second copy of 22. The only new include is cstddef for the sizes. The 11 stays a literal in the two loops, since no named constant for it is available to the tests.

@@ -4,10 +4,13 @@
  * simulated console. In the tables, a row's length, its prefix and whether it holds a full stop
  * decide which conversion path it takes, so padding zeros, blanks and trailing stops are part of
  * the test data. The console test adds what happens before the conversion: skipped blanks, quotes,
- * the cut at the item limit and input left over for the next question.
+ * the cut at the item limit and input left over for the next question. Length matters twice: without
+ * a full stop the path changes from the 12th character on, and nothing past the 22nd counts. So some
+ * items are also padded, with blanks and with zeros, to each length up to that limit.
  */
 #include "dialogue/number.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,11 +37,36 @@
 // while "1e3." takes the fraction path and gives 1000.
 void expectConversions(const std::vector<Conversion>& cases) {
     for (const Conversion& row : cases) {
-        // The full stop flag as the reading rules set it.
-        const bool fractionSeen = row.item.find('.') != std::string::npos;
+        // The full stop flag as the reading rules set it: a stop past the item limit is not stored
+        // and so does not count.
+        const bool fractionSeen =
+            row.item.substr(0, NumericItemLimit).find('.') != std::string::npos;
         SCOPED_TRACE("item \"" + shown(row.item) + "\"");
         EXPECT_EQ(itemToInteger(row.item, fractionSeen), row.value);
     }
+}
+
+// A number in two parts, so that zeros can be put between them: the sign or the prefix in front,
+// which may be empty, and the digits with all that follows them.
+struct Spelling {
+    std::string front;
+    std::string digits;
+    std::int32_t value;
+};
+
+// Checks each number at its own length and at every greater one up to the item limit, once with
+// blanks in front of the whole item and once with zeros in front of the digits. Only for numbers
+// whose value is the same on both sides of the change of path.
+void expectSameAtEveryLength(const std::vector<Spelling>& cases) {
+    std::vector<Conversion> padded;
+    for (const Spelling& row : cases) {
+        const std::string item = row.front + row.digits;
+        for (std::size_t padding = 0; padding + item.size() <= NumericItemLimit; ++padding) {
+            padded.push_back({std::string(padding, ' ') + item, row.value});
+            padded.push_back({row.front + std::string(padding, '0') + row.digits, row.value});
+        }
+    }
+    expectConversions(padded);
 }
 
 // Rows stay within 11 characters, so the magnitude is exact before it is narrowed: 99999999999
@@ -79,6 +107,12 @@
         {"99999999999", 1215752191},
         {"-99999999999", -1215752191},
         {"+9999999999", 1410065407},
+        // 11 characters each, the most this path takes.
+        {"-9999999999", -1410065407},
+        {"-4294967297", -1},
+        {"12345678901", -539222987},
+        {"00000000012", 12},
+        {"-0000000007", -7},
     });
 }
 
@@ -108,6 +142,14 @@
         {"   &H10", 16},
         // A tab is not skipped in front of the prefix, so no prefix is seen.
         {"\t&H10", 0},
+        // 11 characters each: the last length at which a character outside the base ends the
+        // number.
+        {"&HFFFFFFFFF", -1},
+        {"&O777777777", 134217727},
+        {"&B111111111", 511},
+        {"&H00000001Z", 1},
+        {"&O000000018", 1},
+        {"&B000000012", 1},
     });
 }
 
@@ -132,6 +174,16 @@
         {"-" + std::string(20, '9'), 0},
         {"123456789012abc", -1097262572},
         {"abcdefghijkl", 0},
+        // 12 characters each, the fewest this path takes.
+        {"000000000012", 12},
+        {"-00000000007", -7},
+        {"   -12345678", -12345678},
+        // One inside either 64-bit limit, where nothing saturates yet.
+        {"9223372036854775806", -2},
+        {"-9223372036854775807", 1},
+        // The largest values of the longest items.
+        {std::string(22, '9'), -1},
+        {"-" + std::string(21, '9'), 0},
     });
 }
 
@@ -153,6 +205,16 @@
         // Blanks in front count toward the length that picks the path.
         {"       &H1Z", 1},
         {"        &H1Z", 19},
+        // 12 characters each, the first length that folds: 16 + 3, 8 + 8 and 2 + 2.
+        {"&H000000001Z", 19},
+        {"&O0000000018", 16},
+        {"&B0000000012", 4},
+        // A folded character takes part in every later step too: 3 x 16 + 1 and 16 x 16 + 1.
+        {"&H00000000Z1", 49},
+        {"&H00000000G1", 257},
+        // More than 32 bits: the low half is kept, here 0x9ABCDEF0 and all ones.
+        {"&H123456789ABCDEF0", -1698898192},
+        {"&O" + std::string(20, '7'), -1},
     });
 }
 
@@ -313,14 +375,120 @@
     });
 }
 
-// The cut keeps the significand within 128 bits. What remains is 1234.5 with 16 more zeros, a tie
-// that goes to 1234, and 20 nines after the point, which round to 1.
+// Both paths keep the low 32 bits, so a decimal within 64 bits has one value at all lengths.
+TEST(ItemToInteger, DecimalIsTheSameAtEveryLength) {
+    expectSameAtEveryLength({
+        {"", "0", 0},
+        {"", "12", 12},
+        {"+", "5", 5},
+        {"-", "7", -7},
+        {"", "12abc", 12},
+        {"", "2147483647", 2147483647},
+        {"", "2147483648", Lowest},
+        {"-", "2147483648", Lowest},
+        {"-", "2147483649", 2147483647},
+        {"", "4294967295", -1},
+        {"", "4294967296", 0},
+        {"", "4294967297", 1},
+        {"-", "4294967297", -1},
+        {"", "99999999999", 1215752191},
+        {"-", "99999999999", -1215752191},
+    });
+}
+
+// Every character here is a digit of its base, so folding and stopping cannot differ.
+TEST(ItemToInteger, RadixDigitsAreTheSameAtEveryLength) {
+    expectSameAtEveryLength({
+        {"&H", "0", 0},
+        {"&H", "1F", 31},
+        {"&h", "1f", 31},
+        {"&H", "FFFFFFFF", -1},
+        {"&H", "80000000", Lowest},
+        {"&H", "100000000", 0},
+        {"&H", "123456789", 591751049},
+        {"&O", "17", 15},
+        {"&o", "777", 511},
+        {"&O", "37777777777", -1},
+        {"&B", "101", 5},
+        {"&b", "11", 3},
+    });
+}
+
+// With a full stop the length picks no path, and padding must not disturb the rounding.
+TEST(ItemToInteger, FractionIsTheSameAtEveryLength) {
+    expectSameAtEveryLength({
+        {"", "2.5", 2},
+        {"", "3.5", 4},
+        {"-", "2.5", -2},
+        {"-", "3.5", -4},
+        {"+", "1.5", 2},
+        {"", ".6", 1},
+        {"", "1.5e3", 1500},
+        {"", "25E-1.", 2},
+        {"", "2147483647.4", 2147483647},
+        {"", "2147483647.5", Lowest},
+    });
+}
+
+// The Z ends the number up to 11 characters and is folded in as 3 from 12 on, whether blanks or
+// zeros make up the length.
+TEST(ItemToInteger, RadixFoldsFromTheTwelfthCharacterOn) {
+    const std::size_t unpadded = std::string("&H1Z").size();
+    std::vector<Conversion> cases;
+    for (std::size_t padding = 0; padding + unpadded <= NumericItemLimit; ++padding) {
+        const std::int32_t value = padding + unpadded <= 11 ? 1 : 19;
+        cases.push_back({std::string(padding, ' ') + "&H1Z", value});
+        cases.push_back({"&H" + std::string(padding, '0') + "1Z", value});
+    }
+    expectConversions(cases);
+}
+
+// The cut keeps the significand within 128 bits. What remains of the first two rows is 1234.5 with
+// 16 more zeros, a tie that goes to 1234, and 20 nines after the point, which round to 1.
 TEST(ItemToInteger, OnlyTheFirst22CharactersCount) {
-    EXPECT_EQ(itemToInteger("1234.5" + std::string(40, '0') + "1", true), 1234);
-    EXPECT_EQ(itemToInteger("0." + std::string(60, '9'), true), 1);
+    expectConversions({
+        {"1234.5" + std::string(40, '0') + "1", 1234},
+        {"0." + std::string(60, '9'), 1},
+        // The exponent whole, cut after its first digit, cut after the e, and gone.
+        {"1." + std::string(18, '0') + "e3", 1000},
+        {"1." + std::string(18, '0') + "e12", 10},
+        {"1." + std::string(19, '0') + "e3", 1},
+        {"1." + std::string(20, '0') + "e3", 1},
+        // The stop is the 23rd character: a long decimal that saturates, not a fraction.
+        {"1234567890123456789012.5", -1},
+        // Zeros, a sign and blanks all take up places.
+        {std::string(20, '0') + "12", 12},
+        {std::string(20, '0') + "12345", 12},
+        {"-" + std::string(20, '0') + "12", -1},
+        {std::string(20, ' ') + "1234", 12},
+        {std::string(22, ' ') + "7", 0},
+        // So does the prefix, and what lies past the limit is not folded in.
+        {"&H" + std::string(18, '0') + "1F", 31},
+        {"&H" + std::string(18, '0') + "1FF", 31},
+        {"&H" + std::string(18, '0') + "10-", 16},
+        {"&O" + std::string(18, '0') + "177", 15},
+        {"&B" + std::string(18, '0') + "111", 3},
+    });
 }
 
 class ReadIntegerReplyTest : public ProgramTest {};
+
+// The same step from 11 to 12 characters as in the direct calls, here with the blanks kept by the
+// quotes. The longest item fills the limit exactly.
+TEST_F(ReadIntegerReplyTest, QuotedBlanksCountTowardTheLength) {
+    const std::string number = "&H1Z";
+    for (std::size_t blanks = 0; blanks + number.size() <= NumericItemLimit; ++blanks) {
+        const std::string input = "\"" + std::string(blanks, ' ') + number + "\"\r\n";
+        SCOPED_TRACE("input \"" + shown(input) + "\"");
+        resetProgramState();
+        console.standardInput = input;
+        console.inputPosition = 0;
+        std::int32_t value = 99;
+        beginReply();
+        EXPECT_TRUE(readIntegerReply(value));
+        EXPECT_EQ(value, blanks + number.size() <= 11 ? 1 : 19);
+    }
+}
 
 TEST_F(ReadIntegerReplyTest, ConvertsTheItemAsCut) {
     struct Line {
@@ -342,6 +510,12 @@
         {"\"        &H1Z\"\r\n", {19}},
         // Cut at 22 characters: the rest answers the next question.
         {"123456789012345678901234567890\r\n", {-1, 34567890}},
+        {std::string(20, '0') + "1234\r\n", {12, 34}},
+        {"&H" + std::string(18, '0') + "10123\r\n", {16, 123}},
+        // The full stop belongs to the item that stores it: to the first
+        // one here, and to the second one in the row after.
+        {"1." + std::string(20, '0') + "34\r\n", {1, 34}},
+        {"1234567890123456789012.6\r\n", {-1, 1}},
         {"abc\r\n7\r\n", {0, 7}},
         {"", {0, 0}},
     };
